The group menu promises that the item a press lands on is chosen. If the button is let go outside the menu, the item is also dropped there. The tests check clicks and keys, but they ignore the item dropped event, so dragging a palette item out could break unnoticed. Please cover it: a release beside the menu, below it or outside the window drops the pressed item, while a release on the same or another item drops nothing. The pressed item is chosen in each case. Dragging from the header must drop and choose nothing, and leave the group open.

Only `userChoosesAnItem` touches the menu's events here, and its sink looks at `Event::SelectionChanged` alone. Every other event falls through to `return true`, and the `EventArgs` parameter is not even named. If the control stopped raising item dropped, raised it on an ordinary click or passed the wrong item, this test would still pass.

The behaviour is part of the menu's contract. `GroupMenu` says that the item a press lands on is chosen whatever the pointer does before the button goes up, and that it is dropped when let go outside the list; the control raises `Event::ItemDropped` with the item as its argument. In a designer's palette this is probably how a component is dragged onto the design, so it deserves checks of its own.

The new cases need a record of both events. I could copy the local sink into each test, but then the copies would have to agree on what they record. I prefer to let `PaletteWindow` install one sink in its constructor and keep two lists, `chosen` and `dropped`. For a selection change it stores `current()`, exactly as the local sink does, and for a drop it stores `args.value(0)`. The sink still answers true every time, so it cancels nothing.

I declare the two lists ahead of `window` and `control`. Members are destroyed in reverse order, so the lists outlive both objects that could lead to a call of the sink. I don't know of any event raised during destruction, but the order costs nothing and settles the question.

The drag itself is a `QTest::mousePress` and a `QTest::mouseRelease`, both sent to the list's viewport, because a widget that takes a press also receives the release when the pointer is elsewhere. I leave out a simulated move in between. `QTest::mouseMove` works through the cursor, and the button state that the platform then reports may not match a press sent straight to the widget. The contract depends on where the press and the release happen, so these two events are enough.

The release points follow from the fixture's geometry: the menu covers 128 by 300 pixels of a window resized to 200 by 320. The point (160, 100) is therefore beside the menu, (60, 310) is below it, and (-40, 100) is left of the window. I map them from window to viewport coordinates with `mapFrom`. For releases over an item I need the item's centre, which the existing click already computes, so a small `itemCentre` helper serves both tests.

Take a press on item 3, with item 0 current, and a release at (160, 100). The present sink would record 3 as chosen and let the drop pass without a trace. With the new recording, `chosen` must be 3 and `dropped` must be 3. Item 3 is a deliberate choice: `EventArgs::value` answers 0 for a missing argument, so a drop of item 0 could not be told from an event that names no item.

The releases inside the list guard the opposite mistake. Pressing item 3 and letting go on item 1 must leave `dropped` empty, and the current item must be 3, not 1; this is the sloppy click that the contract describes. Pressing and releasing on item 3 must also drop nothing. In each row `chosen` holds exactly one 3, so a second selection change on release would fail too. The write of item 0 beforehand does not show up in that list, because the program's own writes are not told, as the comment in `userChoosesAnItem` says.

The header needs a separate test, since the press lands on a different widget. A button let go outside its own rectangle is not clicked, so the group must stay expanded. No item was pressed, so both lists must stay empty and the current item, set to 2 beforehand, must still be 2. I do not test a drag from an item onto the header: the signal speaks of a release outside the item list, while the control speaks of one outside the menu, so the descriptions leave that case unclear.

`userChoosesAnItem` keeps its sequence 3, 4, 0, now read from `w.chosen`, and also checks that `w.dropped` is empty, because a click and two key presses must not count as a drag. The rest of the work is two test functions, one data function and their slot declarations. The program needs no change for any of this, and the cases should pass with the menu as it is described.

@@ -30,6 +30,8 @@
 
 struct PaletteWindow
 {
+    QList<int> chosen;    // the current item at each selection changed
+    QList<int> dropped;   // the item that each item dropped names
     QWidget window;
     GroupMenuControl control{&window};
 
@@ -38,10 +40,19 @@
         control.applyLook(paletteLook());
         control.widget()->setGeometry(0, 0, 128, 300);
         window.resize(200, 320);
+        control.setEventSink([this](Event event, const EventArgs &args) {
+            if (event == Event::SelectionChanged)
+                chosen.append(current());
+            else if (event == Event::ItemDropped)
+                dropped.append(args.value(0));
+            return true;
+        });
     }
     GroupMenu *menu() const { return control.menu(); }
     QListWidget *list() const { return control.menu()->itemList(); }
     int current() const { return control.read(Prop::MenuCurrentItem, -1).toInt(); }
+    // In the coordinates of the list's viewport.
+    QPoint itemCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
     bool show()
     {
         window.show();
@@ -64,6 +75,9 @@
     void headerTogglesTheItems_data();
     void headerTogglesTheItems();
     void userChoosesAnItem();
+    void itemLetGoOutsideIsDropped_data();
+    void itemLetGoOutsideIsDropped();
+    void headerLetGoOutsideDropsNothing();
     void headerColoursFollowItsState_data();
     void headerColoursFollowItsState();
     void selectedItemKeepsTheMenuBackground();
@@ -174,17 +188,11 @@
 void tst_GroupMenu::userChoosesAnItem()
 {
     PaletteWindow w;
-    QList<int> chosen;
-    w.control.setEventSink([&](Event event, const EventArgs &) {
-        if (event == Event::SelectionChanged)
-            chosen.append(w.current());
-        return true;
-    });
     QVERIFY(w.show());
     w.control.write(Prop::MenuCurrentItem, -1, 0);
 
     QListWidget *list = w.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.itemCentre(3));
     QCOMPARE(w.current(), 3);
 
     list->setFocus();
@@ -193,7 +201,57 @@
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(w.current(), 0);
     // The user's choices are told, the program's own write is not.
-    QCOMPARE(chosen, QList<int>({3, 4, 0}));
+    QCOMPARE(w.chosen, QList<int>({3, 4, 0}));
+    QVERIFY(w.dropped.isEmpty());
+}
+
+void tst_GroupMenu::itemLetGoOutsideIsDropped_data()
+{
+    QTest::addColumn<int>("overItem");      // -1: at the point in the window instead
+    QTest::addColumn<QPoint>("inWindow");
+    QTest::addColumn<QList<int>>("dropped");
+
+    // Item 3 is pressed; the menu covers 128 x 300 of the 200 x 320 window.
+    QTest::newRow("on the same item") << 3 << QPoint() << QList<int>();
+    QTest::newRow("on another item") << 1 << QPoint() << QList<int>();
+    QTest::newRow("beside the menu") << -1 << QPoint(160, 100) << QList<int>{3};
+    QTest::newRow("below the menu") << -1 << QPoint(60, 310) << QList<int>{3};
+    QTest::newRow("outside the window") << -1 << QPoint(-40, 100) << QList<int>{3};
+}
+
+void tst_GroupMenu::itemLetGoOutsideIsDropped()
+{
+    QFETCH(int, overItem);
+    QFETCH(QPoint, inWindow);
+    QFETCH(QList<int>, dropped);
+
+    PaletteWindow w;
+    QVERIFY(w.show());
+    w.control.write(Prop::MenuCurrentItem, -1, 0);
+
+    QWidget *viewport = w.list()->viewport();
+    const QPoint release = overItem < 0 ? viewport->mapFrom(&w.window, inWindow) : w.itemCentre(overItem);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, w.itemCentre(3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+    QCOMPARE(w.dropped, dropped);
+    // Wherever the button goes up, the item pressed is the one chosen, and once.
+    QCOMPARE(w.chosen, QList<int>{3});
+    QCOMPARE(w.current(), 3);
+}
+
+void tst_GroupMenu::headerLetGoOutsideDropsNothing()
+{
+    PaletteWindow w;
+    QVERIFY(w.show());
+    w.control.write(Prop::MenuCurrentItem, -1, 2);
+
+    GroupHeader *header = w.menu()->header();
+    QTest::mousePress(header, Qt::LeftButton);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFrom(&w.window, QPoint(160, 100)));
+    QVERIFY(w.dropped.isEmpty());
+    QVERIFY(w.chosen.isEmpty());
+    QCOMPARE(w.current(), 2);
+    QVERIFY(w.menu()->isExpanded());   // not a click either
 }
 
 void tst_GroupMenu::headerColoursFollowItsState_data()
